When a picture scrolls in vertically through PartScrl_U or PartScrl_D, the scroll stops early and leaves a strip of the old picture at one edge. Both scrolls should finish with the new picture filling the full height, whatever that height is.

PartScrl_U and PartScrl_D both take the height ly from PGBH1 and loop k from 0 while k is less than ly / 4. Step k gives 4 * k lines to PGBH2 and the remaining ly - 4 * k lines to PGBH1. The largest k is therefore ly / 4 - 1, so the last redraw still includes at least 4 lines of PGBH1. The integer division adds to this: when ly is not a multiple of 4, the remainder also stays with the old picture.

With ly at 400, the last step today has k = 99, which shows 396 new lines and 4 old ones. With ly at 402, k also ends at 99, and 6 old lines remain. In PartScrl_U the strip is at the bottom of the area, and in PartScrl_D it is at the top. I round the step count up and let k run up to and including it, with the last step using ly itself as the number of new lines. For 400 this adds a step with 400 new lines and 0 old ones. For 402 the sequence goes 396, 400, 402.

Simply changing the comparison to k <= ly / 4 would fix 400 but would still leave 2 old lines at 402. A single full draw of PGBH2 after the loop would also work, but at 402 it would jump 6 lines at once. Clamping the last step keeps every move at 4 lines or fewer and uses the same two put_part calls. In the last step PGBH1 gets a height of 0, just as PGBH2 already does in the first step, so put_part meets no new kind of input.

scrl_part in scroll.cpp probably makes these calls, passing the two buffers and the area. Whether it draws the new picture again afterwards still has to be checked, but a redraw of the same picture would do no harm. The visible cost is one extra redraw when ly is a multiple of 4, and two otherwise. A test should run both directions with heights such as 400 and 402, and compare the whole area with PGBH2 at the end. It should also check that the earlier steps still move by 4 lines.

@@ -40,9 +40,13 @@
     gc_plain();
     uint16_t area = area_at(SX, SY);
     int ly = PGBH1->ly;
-    for (int k = 0; k < ly / 4; ++k) {
-        put_part(PGBH1, area, 0, 0, 0, 4 * k, LX, ly - 4 * k);
-        put_part(PGBH2, area, 0, ly - 4 * k, 0, 0, LX, 4 * k);
+    // The last step shows the new picture alone; it is shorter than 4 lines
+    // when ly is no multiple of 4.
+    int steps = (ly + 3) / 4;
+    for (int k = 0; k <= steps; ++k) {
+        int in = k < steps ? 4 * k : ly;  // lines of the new picture
+        put_part(PGBH1, area, 0, 0, 0, in, LX, ly - in);
+        put_part(PGBH2, area, 0, ly - in, 0, 0, LX, in);
     }
     map_mask(0x0F);
 }
@@ -53,9 +57,13 @@
     gc_plain();
     uint16_t area = area_at(SX, SY);
     int ly = PGBH1->ly;
-    for (int k = 0; k < ly / 4; ++k) {
-        put_part(PGBH1, area, 0, 4 * k, 0, 0, LX, ly - 4 * k);
-        put_part(PGBH2, area, 0, 0, 0, ly - 4 * k, LX, 4 * k);
+    // The last step shows the new picture alone; it is shorter than 4 lines
+    // when ly is no multiple of 4.
+    int steps = (ly + 3) / 4;
+    for (int k = 0; k <= steps; ++k) {
+        int in = k < steps ? 4 * k : ly;  // lines of the new picture
+        put_part(PGBH1, area, 0, in, 0, 0, LX, ly - in);
+        put_part(PGBH2, area, 0, 0, 0, ly - in, LX, in);
     }
     map_mask(0x0F);
 }
